The synthetic images in the Gaussian identity tests do not do what their description promises. The checkerboard is meant to drive the clamps, but its cells are one to four pixels wide, so a blur mostly averages them to mid-range. The "smooth ramp" wraps from 255 to near 0, so larger images contain hard jumps. A failure also does not say which image it came from.

Please cover large solid areas of both extremes and a ramp without jumps, check that these inputs keep their shape, and name the image in each byte-comparison failure. The existing images must stay covered.

The identity tests are only as strong as the images they feed to both filters. `imagesFor` promises three: random noise, a checkerboard that "drives the clamps", and a smooth ramp. The noise is what it says. The other two are not, so two kinds of input that the description claims are barely exercised or missing.

The checkerboard value is `((x / (c + 1) + y) & 1) ? 255 : 0`. Channel `c` changes every `c + 1` columns, and each channel flips on every row. Cells are therefore one to four pixels wide and always one pixel high. A blur that runs along both axes sees a balanced mix of 0 and 255 around nearly every pixel, and the result lands near the middle of the range.

To put numbers on it, radius 6 on the image blur means a size of 7 and, by the documented formula, a sigma of about 2.1. In the interior of a 240x240 checkerboard, a column of channel 1 reads 0, 255, 0, 255, and so on, and its weighted mean is about 127. Nothing there comes close to 0 or 255. Only special cases, such as a line of one pixel, keep an extreme, so the clamping claim holds for little more than the smallest sizes.

The ramp fails for a simpler reason. Its value is masked with `0xff`, which keeps it inside a byte by dropping from the top of the range to the bottom. At `y` 0 and channel 0, `x` = 85 gives 255, while `x` = 86 gives 258, which the mask turns into 2. That is a sawtooth with an edge of 253 levels. On the small sizes the mask never takes effect, but at 240x240 the jumps recur across the whole image, so no large smooth input exists.

For the extremes I want areas that are wide compared with the kernel. `blockByte` paints solid 0 or 255 cells of `kBlockSide` = 32 pixels, and neighbouring cells are opposite. With the same radius 6, the centre of a cell lies about 16 pixels from its border, more than seven sigmas, so the blurred value should stay almost exactly at the extreme. That is where a small difference in rounding or clamping is most likely to change a byte. With radius 100 the cells still blend together, which is fine, because the shorter radii cover the solid case.

I considered simply enlarging the checkerboard cells. That would lose the highest-frequency pattern in the set, which is worth having because the recursive filter has to cancel large alternating terms. The fine checkerboard therefore stays as it is, and its description says what it really does. The same reasoning applies to the wrapped ramp: a hard edge after a slow climb is a useful input, just not a smooth one, so it stays under the name sawtooth with the same bytes as today.

The smooth ramp uses the same slope but folds instead of wrapping. `rampByte` takes `x * 3 + y * 5 + c * 40` modulo 510 and mirrors values above 255, so the ramp climbs to 255 and then descends to 0. The pixel at `x` = 86 becomes 510 - 258 = 252 instead of 2. Moving one column changes the value by at most 3 and moving one row by at most 5, including at both turning points. Scaling the ramp to the image size would also avoid wrapping, but it would make the steps very steep on a 2x3 image and almost flat on a 240x240 one.

Small sizes need a moment's thought. Any image that fits inside one block becomes a constant plane per channel. Adding `c` to the cell parity makes neighbouring channels opposite, so a 5x5 pixel image still contains both extremes: 255 in channels 0 and 2, and 0 in channels 1 and 3. A one-byte image of that size is solid 255, which is a useful constant line in itself. On the sizes where the sum never exceeds 255, the ramp and the sawtooth hold identical bytes. Skipping the duplicate would add a condition for a negligible saving.

The failure message is the other weakness. Each comparison prints the size and the radii, but every size and radius pair runs several images. A failure reported as 240x240 with radii 6,6 could come from any of them, and they point to quite different causes. Pairing each byte vector with a name in `TestImage` lets the message begin with, for example, `blocks 240x240 radii 6,6`. The three test loops then copy `image.bytes` for the expected and the actual buffer, and the comparison itself is still full equality.

The shapes deserve a check of their own, because this problem is exactly a description drifting away from the data without any test noticing. Putting the two formulas into small functions lets a test call them directly. It should pin down the largest step of the ramp in each direction, that every pixel of a block equals the block's corner, and that the next block to the right is the opposite extreme. I do not assert that a blurred block reaches exactly 255, since the library only promises that a constant line stays almost exactly constant.

The new inputs should pass with the library as it stands. The lane filter is documented to give each lane exactly the result of filtering it alone, and the wide and narrow vector paths are documented to give the same bytes. Neither promise depends on the image content. The seed is still passed to `randomBytes` in the same way, so the noise images keep their bytes too.

The remaining cost is run time, since each size and radius pair goes from three images to five. The work probably grows in about that proportion, and the largest image is only 240x240, so I accept it. The shape test needs `std::abs` on integers and `imagesFor` uses `std::move`, so I include `<cstdlib>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/Blurs.h"
@@ -160,11 +162,35 @@
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {7, 11},
                        {241, 13}, {13, 241}, {64, 33}, {240, 240}};
 
-// Random noise, the two extremes in a checkerboard (drives the clamps) and a smooth ramp.
-std::vector<Bytes> imagesFor(Size s, int bpp, unsigned seed) {
-    std::vector<Bytes> images;
-    images.push_back(nv::test::randomBytes(s.w, s.h, seed, bpp));
+// One input image and the name a failure reports for it.
+struct TestImage {
+    const char* name;
+    Bytes bytes;
+};
+
+// Wide enough that the shorter radii leave the middle of a block at its extreme.
+constexpr int kBlockSide = 32;
+
+// Solid cells of 0 or 255. Neighbouring cells are opposite, and so are neighbouring channels, so
+// an image smaller than one cell still holds both extremes when it has several channels.
+unsigned char blockByte(int x, int y, int c) {
+    return ((x / kBlockSide + y / kBlockSide + c) & 1) ? 0 : 255;
+}
+
+// Climbs to 255 and then descends to 0 again, so it stays within a byte without ever jumping.
+unsigned char rampByte(int x, int y, int c) {
+    const int v = (x * 3 + y * 5 + c * 40) % 510;
+    return static_cast<unsigned char>(v <= 255 ? v : 510 - v);
+}
+
+// Random noise, a fine checkerboard (mostly averages out to mid-range), solid blocks of the two
+// extremes (results at the ends of the byte range), a sawtooth with hard edges and a smooth ramp.
+std::vector<TestImage> imagesFor(Size s, int bpp, unsigned seed) {
+    std::vector<TestImage> images;
+    images.push_back({"noise", nv::test::randomBytes(s.w, s.h, seed, bpp)});
     Bytes checker(static_cast<std::size_t>(s.w) * s.h * bpp);
+    Bytes blocks(checker.size());
+    Bytes sawtooth(checker.size());
     Bytes ramp(checker.size());
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
@@ -174,13 +200,31 @@
                 // channel 0 forms a one-pixel checkerboard, while channel 2 changes only every
                 // third column.
                 checker[i] = ((x / (c + 1) + y) & 1) ? 255 : 0;
-                // Masking with 0xff wraps the ramp every 256 steps instead of letting it overflow
-                // the byte.
-                ramp[i] = static_cast<unsigned char>((x * 3 + y * 5 + c * 40) & 0xff);
+                blocks[i] = blockByte(x, y, c);
+                // Masking with 0xff drops from the top of the range to the bottom, which makes the
+                // hard edges.
+                sawtooth[i] = static_cast<unsigned char>((x * 3 + y * 5 + c * 40) & 0xff);
+                ramp[i] = rampByte(x, y, c);
             }
-    images.push_back(std::move(checker));
-    images.push_back(std::move(ramp));
+    images.push_back({"checker", std::move(checker)});
+    images.push_back({"blocks", std::move(blocks)});
+    images.push_back({"sawtooth", std::move(sawtooth)});
+    images.push_back({"ramp", std::move(ramp)});
     return images;
+}
+
+// The identity tests rely on these shapes, so they are checked on their own.
+TEST(GaussLanesInputs, RampHasNoJumpsAndBlocksAreSolid) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int v = rampByte(x, y, c);
+                ASSERT_LE(std::abs(rampByte(x + 1, y, c) - v), 3) << x << "," << y << "," << c;
+                ASSERT_LE(std::abs(rampByte(x, y + 1, c) - v), 5) << x << "," << y << "," << c;
+                const int block = blockByte(x, y, c);
+                ASSERT_EQ(block, blockByte(x - x % kBlockSide, y - y % kBlockSide, c));
+                ASSERT_EQ(255 - block, blockByte(x + kBlockSide, y, c));
+            }
 }
 
 // Runs `check` with the four-double vectors (where the processor has them) and with two-double
@@ -204,11 +248,12 @@
         unsigned seed = 1;
         for (const Size s : kSizes)
             for (const auto& r : radii)
-                for (const Bytes& image : imagesFor(s, 4, seed++)) {
-                    Bytes expected = image, actual = image;
+                for (const TestImage& image : imagesFor(s, 4, seed++)) {
+                    Bytes expected = image.bytes, actual = image.bytes;
                     refGaussImage(expected.data(), r[0], r[1], s.w, s.h);
                     SFDSP::GaussIIRBlurImage(actual.data(), r[0], r[1], s.w, s.h);
-                    ASSERT_EQ(expected, actual) << s.w << "x" << s.h << " radii " << r[0] << "," << r[1];
+                    ASSERT_EQ(expected, actual) << image.name << " " << s.w << "x" << s.h
+                                                << " radii " << r[0] << "," << r[1];
                 }
     });
 }
@@ -219,11 +264,12 @@
         unsigned seed = 100;
         for (const Size s : kSizes)
             for (const auto& r : radii)
-                for (const Bytes& image : imagesFor(s, 1, seed++)) {
-                    Bytes expected = image, actual = image;
+                for (const TestImage& image : imagesFor(s, 1, seed++)) {
+                    Bytes expected = image.bytes, actual = image.bytes;
                     refGaussOne(expected.data(), s.w, s.h, r[0], r[1]);
                     SFDSP::GaussIIRBlurWithOne(actual.data(), s.w, s.h, r[0], r[1]);
-                    ASSERT_EQ(expected, actual) << s.w << "x" << s.h << " radii " << r[0] << "," << r[1];
+                    ASSERT_EQ(expected, actual) << image.name << " " << s.w << "x" << s.h
+                                                << " radii " << r[0] << "," << r[1];
                 }
     });
 }
@@ -237,13 +283,14 @@
         GaussianBlurFilterUtil* util = GaussianBlurFilterUtil::GetInst();
         for (const Size s : kSizes)
             for (const auto& r : radii)
-                for (const Bytes& image : imagesFor(s, 4, seed++)) {
-                    Bytes expected = image, actual = image;
+                for (const TestImage& image : imagesFor(s, 4, seed++)) {
+                    Bytes expected = image.bytes, actual = image.bytes;
                     refCreateBlurEffect(expected.data(), s.w, s.h, r[0], r[1]);
                     // The shared instance must report success with 1 before its output is
                     // compared.
                     ASSERT_EQ(util->CreateBlurEffect(actual.data(), s.w, s.h, 4 * s.w, r[0], r[1]), 1);
-                    ASSERT_EQ(expected, actual) << s.w << "x" << s.h << " radii " << r[0] << "," << r[1];
+                    ASSERT_EQ(expected, actual) << image.name << " " << s.w << "x" << s.h
+                                                << " radii " << r[0] << "," << r[1];
                 }
     });
 }
